Requests can carry client facts that mean nothing to the server. When the current language's string table has no usable "app_language" text, appLanguageStr() returns the literal key "app_language" or a blank text, and that goes out as the language. When the bundle's "KVVersionCode" is present but blank, appPlistKVVersionCode() returns the blank text, so the combined version starts with nothing before the underscore.

In these cases the language should be the code of the interface language currently set, and the version code should be the bundle's build version. Usable values must come through exactly as they do today.

Both functions supply values that the request layer sends without a further check that I know of. KVBaseNetworkTask joins appPlistKVVersionCode() and appShortVersion() with an underscore, and it puts appLanguageStr() through publicParameterLanguage before storing it under "lang". A wrong value here therefore causes no local failure. It becomes a request that describes the client badly, and the server has to guess what was meant.

The language problem comes from base::localized. Its contract is to answer the key itself when the table is missing or unreadable, when the key is missing, or when the value is not a text. That is reasonable for a label on a screen, where a visible key points to a missing translation. It is wrong for a machine-read parameter, because "app_language" is not a language. A table that holds an empty text for the key is a separate case: the lookup succeeds, so the empty text is returned.

The version problem is narrower. The present code already falls back to KVAppCommon::appBuildVersion() when "KVVersionCode" is neither text nor number, but it accepts any string, including an empty one. A build step that leaves the value unfilled would probably produce exactly that. An empty entry tells the server no more than an absent one does, so it should take the same path to the build version.

For the language I use base::localizedWithDefault, which answers a given default in exactly the situations where base::localized answers the key. Comparing the result with "app_language" afterwards would also work, but it would repeat knowledge that the localization layer already offers as a function. The default is base::localizationLanguage(), since that is the language whose table was consulted. A fixed "en" would be simpler, but it would misreport a user whose interface is set to something else. The region from currentCountryCode() is no substitute either, because a region does not determine a language.

A default covers only a failed lookup, so blank text needs its own check, and the version code needs the same one. I put it in a small isBlank helper in the anonymous namespace. It treats the empty string and strings made up solely of ASCII white space as blank. I do not trim other values: a version code of " 1203" is still returned with its space, because changing the form of usable values is a different decision and could alter what the server receives today.

Two examples show the difference. Suppose "KVVersionCode" is "", the build version is "37" and the short version is "1.4.1". The present code returns "", so the joined text is "_1.4.1"; with the new lines the function returns "37" and the joined text is "37_1.4.1". Now suppose the interface language is "fr" and there is no French table. Today appLanguageStr() returns "app_language", whereas afterwards it returns "fr". With an English table that holds "en", the answer is "en" both before and after.

The language code and the table are read in two calls, so another thread could change the language between them. At worst a single fallback answer then names the previous language, which is still a real language code, and the next call reads both again. I see no reason to add a lock for that. What does need checking is publicParameterLanguage: it should cope with codes in the form that setLocalizationLanguage accepts, such as "zh-Hans", because these can now reach it directly. It probably maps its input to the values the server knows.

Tests should set "KVVersionCode" to "" and to white space through BundleInfo::setValueForKey and expect KVAppCommon::appBuildVersion(), then confirm that an ordinary text and a number still come back unchanged. For the language, one test should select a language without a table and expect its code, and another should point the localization root at a table with an empty "app_language" and expect the same. The existing expectation of "en" continues to hold, since a usable table text still wins.

@@ -4,7 +4,9 @@
  * copies the current entry under the lock, and the login region then chooses between its CN and US
  * fields. Since strings are returned by value, a later switch of environment does not touch a URL
  * already handed out. Version, time, language and region are asked for again on each call, with
- * nothing cached here.
+ * nothing cached here. The version code and the language have a second source each, used when the
+ * first one holds no usable text: the build version, and the code of the interface language that
+ * is set.
  */
 #include "cloud/network/KVNetworkCommon.h"
 
@@ -88,6 +90,10 @@
 // Any region but 2, including the 0 of a missing preference, counts as CN.
 bool isUSRegion() { return KVNetworkCommon::currentLoginRegion() == 2; }
 
+// True for a text that tells a server nothing: empty, or made of ASCII white space alone. Other
+// texts are never trimmed, so " 1203" is not blank and keeps its space.
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
 }  // namespace
 
 std::string KVNetworkCommon::appServerHost() {
@@ -152,8 +158,12 @@
 std::string KVNetworkCommon::appPlistKVVersionCode() {
   base::json code = platform::BundleInfo::valueForKey("KVVersionCode");
   // A value that is neither text nor number, such as a boolean, is treated like a missing one and
-  // falls through to the build version.
-  if (code.is_string()) return code.get<std::string>();
+  // falls through to the build version. So is a blank text: returned as it is, it would leave the
+  // joined version of a request with nothing before the underscore ("_1.4.1").
+  if (code.is_string()) {
+    std::string versionCode = code.get<std::string>();
+    if (!isBlank(versionCode)) return versionCode;
+  }
   if (code.is_number()) return base::stringWithFormat("%@", code);
   return KVAppCommon::appBuildVersion();
 }
@@ -172,7 +182,14 @@
 
 std::string KVNetworkCommon::curTimeZone() { return base::Calendar::defaultTimeZone(); }
 
-std::string KVNetworkCommon::appLanguageStr() { return base::localized("app_language", "Localizable"); }
+std::string KVNetworkCommon::appLanguageStr() {
+  // base::localized would answer the key itself for a missing table or entry, and "app_language"
+  // names no language. The code of the language whose table was asked stands in instead.
+  const std::string languageCode = base::localizationLanguage();
+  const std::string language = base::localizedWithDefault("app_language", "Localizable", languageCode);
+  // An entry that is there but blank counts as found, so the default above does not cover it.
+  return isBlank(language) ? languageCode : language;
+}
 
 std::string KVNetworkCommon::currentCountryCode() { return platform::localeRegion(); }
 
